The check that a right-button texture drag ends on release passes even if the drag carries on, because it looks only at a column that such a drag would leave alone. Make it catch that, and also verify that a released area corner stays put when the pointer moves again.

In the texture drag test, the right button goes up at x = 110, the pointer then moves to x = 200, and texture[20] must still be 10. That is meant to prove that no drag is active any more, but it cannot. ScrollTexture leaves the texels of the uncovered edge as they were. A drag that wrongly continued would shift the picture 90 pixels to the right, so columns 0 to 89 would be that edge and column 20 would keep its 10 in either case.

The columns from 90 on do tell the two cases apart. At the release, the first row holds c in columns 0 to 9 and c - 10 from column 10 on. Column 90 therefore holds 80, but a continued drag would copy column 0 into it and leave 0. Likewise, column 300 holds 290 and would become 200. The present check accepts both outcomes, while a comparison of the whole first row fails at column 90 if the drag goes on. I could move the pointer left instead, so that column 20 has a source, but that still rests on one well-chosen column. Comparing the row states the expected picture directly, and the check of column 20 can stay. One row is enough, because the pointer moves only horizontally here and every row starts with the same values.

The corner drag test has a related gap. After the release it checks that cornerDrag is 0, but it sends no further move, so nothing shows that the corner really stays where it was dropped. I take a copy of areaRect after the release, move the pointer to window (300, 200) and compare all four values. This point is view position (300, 170), well away from the right limit where the corner was left, so a corner that still followed the pointer would visibly change. A move far outside the view would be a poor choice, since clamping could put the corner back in the same place and hide the fault.

I copy the rectangle after the release instead of writing out the numbers, because this check is about the later move and not about what the release itself leaves behind. The handlers need no change: cornerDrag at 0 means that no corner is being dragged, so both tests should pass with the program as it stands.

@@ -105,6 +105,11 @@
   HandleRightUp(*wb, Event(EventType::RightUp, 110, 100));
   HandleMouseMove(*wb, Event(EventType::MouseMove, 200, 100));
   EXPECT_EQ(texture[20], 10u);  // no drag any more
+  // A drag that went on would shift the picture by another 90 pixels. Columns 0 to 89 would then be
+  // the uncovered edge and keep their pixels, column 20 among them, so only the columns from 90 on
+  // can show it. The whole first row must still be as the first drag left it.
+  for (size_t c = 0; c < 512; ++c)
+    ASSERT_EQ(texture[c], uint32_t(c < 10 ? c : c - 10)) << "column " << c;
 }
 
 TEST(WindowInput, PressesPickSelectOrRunTheChunkOperation) {
@@ -192,6 +197,13 @@
   EXPECT_FLOAT_EQ(wb->layout.areaRect[0], float(wb->layout.viewWidth - 6));
   HandleLeftUp(*wb, Event(EventType::LeftUp, 5000, 5000));
   EXPECT_EQ(wb->interaction.cornerDrag, 0);
+  // The next move goes to a point well inside the clamp box. A corner that still followed the
+  // pointer would leave the limit there, while a move outside the box could be clamped back to the
+  // same place and show nothing.
+  const std::vector<float> released(wb->layout.areaRect, wb->layout.areaRect + 4);
+  HandleMouseMove(*wb, Event(EventType::MouseMove, 300, 200));
+  for (size_t i = 0; i < released.size(); ++i)
+    EXPECT_FLOAT_EQ(wb->layout.areaRect[i], released[i]) << "value " << i;
 }
 
 TEST(WindowInput, SquareEditorHandlesFollowThePointer) {
